The tests for the text helpers skip several behaviours that the rest of the program is promised. ASCII case-insensitive comparison, white-space trimming and the token-by-token form of splitting have no checks at all. URL decoding has no case for an escaped plus sign or for decoding only once. Byte-size parsing leaves the lower-case units K, T, P and B untested, and also the 2^63 limit written in plain digits. UTF-8 conversion is not checked to stop at a NUL. Please cover these, so that a regression in them fails with its input printed. Existing checks must stay.

The file's opening comment lists what its tables cover: UTF-8 detection, splitting, URL decoding, code-page conversion, integer formatting and byte sizes. The header it includes, base/TextConversions.h, declares more than that. EqualsIgnoringAsciiCase, TrimText and ForEachSplitToken all have a stated contract there, and none of the three has a check. Because the missing cases concern one header and one style of test, I treat them as one job and extend this file.

Every expected value has to come from what the header promises, because the helpers themselves do not change. Where the header is silent, I leave the case out. For example, it says that SplitText trims tokens but does not say whether a tab counts as trimmable there, so I add no row for a tab. The existing bodies should probably satisfy each new row already, but the first full run still has to confirm that.

ForEachSplitToken is described as giving the same tokens as SplitText, handed over one at a time as views into the text. The cheapest way to pin down "the same tokens" is the loop that already compares SplitText's output with c.expected. After that comparison, the loop can call ForEachSplitToken with the same c.text and c.delimiters, collect copies of the tokens and compare them with the same expectation. Any row added to that table later then checks both functions.

A second table for ForEachSplitToken would be the obvious alternative, but it would repeat inputs and could drift from the first one. I also prefer comparing with c.expected over comparing with out. If both functions shared the same mistake, a comparison between their outputs would still pass, while a comparison with the written expectation fails for each of them.

The collected copies cannot show that the tokens are views into the caller's text, so that promise needs its own test. For the text " ab ,, c=d,e " split at ",", the tokens are "ab", "c=d" and "e". They start at offsets 1, 7 and 11 and have lengths 2, 3 and 1. I record token.data() - text.data() together with token.size() and compare the pairs. A version that handed out views of a temporary copy would give the right characters, but almost certainly the wrong offsets. The same input also exercises a double comma and spaces at both ends.

In UrlDecode, the rows beside the new ones cover malformed escapes and "%00x". What they lack is the interplay between the two rules. "%2B+" must give "+ ": the escaped plus is a literal plus, and only the bare one becomes a space. An implementation that decoded the escapes first and replaced pluses afterwards would return two spaces, and no row next to this one would notice.

Decoding more than once is the other classic slip. "%2541" holds the escape "%25" followed by "41", so one pass gives "%41", whereas a second pass would wrongly turn that into "A". I also add "%4g", where the first digit is hexadecimal and the second is not, so the text must stay as it is. The present "%zz%4" row fails on the first digit or on length, but never on the second digit alone. An escaped three-byte character in mixed hex case and the empty string complete the rows.

Utf8ToText reads its bytes up to a NUL, according to the header, yet the lines around its checks only look at a replaced byte and a null pointer. I add one call with "ab\0cd" and expect "ab". It uses a fresh string for the result, so the check does not depend on what the previous calls left in text.

For EqualsIgnoringAsciiCase the interesting inputs are the ones that a careless bit trick accepts. Upper and lower case ASCII letters differ in the bit 0x20, but so do "[" and "{", and "@" and "`". The final bytes 0x89 and 0xA9 of two accented letters in UTF-8 differ in that bit as well. A comparison that simply masks the bit would call all three pairs equal, whereas the header says that only ASCII letter case may differ. These pairs therefore expect false.

The same table needs ordinary rows too: two empty views, a mixed-case file name, a differing letter and a prefix. Length matters in both directions, since a loop bounded by the first argument could accept "ab" against "abc" and reject the reverse. I therefore call the function with the arguments in both orders for every row, and print both inputs when a row fails.

TrimText names six characters: space, \t, \n, \v, \f and \r. One row puts all six on each side of "both ends", so a helper that forgot \v or \f would fail it. Other rows cover text that is only white space, text with nothing to trim, one-sided trimming, and white space between words, which has to survive. A row with a Chinese character between spaces checks that bytes at or above 0x80 are left alone.

ParseByteSize promises either case for its units. Near the new rows, "1T", "2P" and "512B" appear in upper case only, so a switch that lost its 't', 'p' or 'b' label would go unnoticed. The lower-case forms "200k", "1t", "2p" and "512b" expect the same counts as their upper-case spellings: "2p", for instance, is 2ull << 50.

The limit deserves a closer look as well. At present it is tested with "8192P" and "8193P", and then with a twenty-digit number that overflows 64 bits. Between them lies a gap: 9223372036854775809 fits an unsigned 64-bit integer, but it is one past 2^63, so the header requires a rejection. A parser that checked the limit only when scaling would accept it. I add that value, the accepted 9223372036854775808 just below it, and the pair "8388608T" and "8388609T", because 2^23 times 2^40 is again exactly 2^63. A trailing space, as in "5M ", must be refused too. Rejected rows keep the 0 in their bytes column, as the neighbouring rows do.

Around these cases only small things have to follow. The opening comment should mention trimming and the comparison, or it would understate what the file does. The new code uses std::string_view, std::ptrdiff_t and std::pair directly, so I include the standard headers for these types, along with those for the strings, vectors and fixed-width integers, instead of relying on what other headers bring in. No existing row or assertion needs to be altered.

@@ -1,12 +1,20 @@
 /*
  * Checks the text helpers with tables, one row per input and its expected result: UTF-8 detection,
  * splitting on delimiters, URL decoding, code-page conversion that replaces bad bytes, integer
- * formatting and parsing of byte sizes with unit suffixes. Each failing row prints its input.
+ * formatting, comparison that ignores ASCII case, trimming of white space and parsing of byte
+ * sizes with unit suffixes. Each failing row prints its input.
  */
 #include "base/TextConversions.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,11 @@
         std::vector<std::string> out;
         ASSERT_TRUE(SplitText(c.text, c.delimiters, &out));
         EXPECT_EQ(out, c.expected) << c.text;
+        // ForEachSplitToken must hand over the same tokens in the same order.
+        std::vector<std::string> visited;
+        ForEachSplitToken(c.text, c.delimiters,
+                          [&visited](std::string_view token) { visited.emplace_back(token); });
+        EXPECT_EQ(visited, c.expected) << c.text;
     }
     EXPECT_FALSE(SplitText("a", ",", nullptr));
 }
@@ -64,6 +77,22 @@
     std::vector<std::string> out = {"first"};
     SplitText("b c", " ", &out);
     EXPECT_EQ(out, (std::vector<std::string>{"first", "b", "c"}));
+}
+
+// Each token is a view into the caller's text, so its offset from the start of that text is the
+// place where the trimmed token stands. A view of a copy would give other offsets.
+TEST(TextConversionsTest, ForEachSplitTokenGivesViewsIntoText) {
+    const std::string text = " ab ,, c=d,e ";
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> spans;
+    ForEachSplitToken(text, ",", [&](std::string_view token) {
+        spans.emplace_back(token.data() - text.data(), token.size());
+    });
+    const std::vector<std::pair<std::ptrdiff_t, std::size_t>> expected = {
+        {1, 2},   // "ab"
+        {7, 3},   // "c=d"
+        {11, 1},  // "e"
+    };
+    EXPECT_EQ(spans, expected);
 }
 
 // "+" becomes a space and "%" needs exactly two hex digits after it. Otherwise the "%" is copied
@@ -78,6 +107,11 @@
         {"%zz%4", "%zz%4"},  // not hexadecimal
         {"%%41", "%A"},      // the first "%" stays, the second starts an escape
         {"%00x", std::string("\0x", 2)},
+        {"", ""},
+        {"%e4%B8%aD", "\xE4\xB8\xAD"},
+        {"%2B+", "+ "},    // an escaped "+" stays a plus sign
+        {"%2541", "%41"},  // decoded once, not twice
+        {"%4g", "%4g"},    // only the first digit is hexadecimal
         {"C:/QRVO/Tolm/entry.exe", "C:/QRVO/Tolm/entry.exe"},
     };
     for (const auto& [input, expected] : cases)
@@ -100,6 +134,9 @@
     ASSERT_TRUE(Utf8ToText("ok\xFE", &text));
     EXPECT_EQ(text, "ok?");
     EXPECT_FALSE(Utf8ToText(nullptr, &text));
+    std::string head;
+    ASSERT_TRUE(Utf8ToText("ab\0cd", &head));  // the input ends at the NUL
+    EXPECT_EQ(head, "ab");
     std::string bytes;
     ASSERT_TRUE(TextToUtf8("\xE4\xB8\xAD", &bytes));
     EXPECT_EQ(bytes, "\xE4\xB8\xAD");
@@ -110,6 +147,47 @@
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int, so negating it would not give an int.
     EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+}
+
+// Only ASCII letters are folded. "[" and "{", "@" and "`", and the last bytes of the two accented
+// letters differ in the same bit as the two cases of a letter, yet they must not compare equal.
+TEST(TextConversionsTest, EqualsIgnoringAsciiCase) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"Setup.EXE", "sETUP.exe", true},
+        {"a1-z", "A1-Z", true},
+        {"\xE4\xB8\xAD A", "\xE4\xB8\xAD a", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},  // a prefix is not enough
+        {"", "a", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+// Space, \t, \n, \v, \f and \r go from both ends, and white space between words stays.
+TEST(TextConversionsTest, TrimText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},  // nothing but white space
+        {"plain", "plain"},
+        {" \t\n\v\f\rboth ends\r\f\v\n\t ", "both ends"},
+        {"  left", "left"},
+        {"right\r\n", "right"},
+        {"a \t b", "a \t b"},
+        {" \xE4\xB8\xAD ", "\xE4\xB8\xAD"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TrimText(input), expected) << input;
 }
 
 // K, M, G, T and P in either case scale by 2^10 through 2^50, and B means plain bytes. 8192P is
@@ -129,6 +207,16 @@
         {"1T", true, 1ull << 40},
         {"2P", true, 2ull << 50},
         {"512B", true, 512},
+        {"200k", true, 200u << 10},
+        {"1t", true, 1ull << 40},
+        {"2p", true, 2ull << 50},
+        {"512b", true, 512},
+        {"5M ", false, 0},
+        // 2^63 and the next count above it, in digits alone and then in T.
+        {"9223372036854775808", true, 1ull << 63},
+        {"9223372036854775809", false, 0},
+        {"8388608T", true, 1ull << 63},
+        {"8388609T", false, 0},
         {"8192P", true, 1ull << 63},  // the largest count
         {"8193P", false, 0},
         {"99999999999999999999", false, 0},
